When a file cannot be read because its name has the wrong upper or lower case, the reason given is just "no such file". Such names work on a disk that ignores case and fail on one that does not, so the message sends people looking for a file that is plainly there. When a read misses a file only by the case of its letters, in the file name or in a folder on the way, the reason should also give the spelling on disk. The read must still fail, and a file that is really absent should keep today's text.

In `readPath()` the first check is `std::filesystem::is_regular_file(path, ec)`. When it is false, `error` becomes "no such file" and the function returns false. That text is the same whether the file was never there or the name says `Title.fnt` where the disk has `title.fnt`. A disk that ignores case opens both spellings, so a wrong one can go unnoticed on one machine and fail on another. The person reading the reason then has no clue that one letter is the whole problem.

The reason string is the right place for the clue. The header comment says that failures travel up in `error` and that `getData()` turns it into a log line. `BMFontConfiguration` calls `readFile()` and `TmxMap` calls `readChosenFile()`, and both receive that same string. If `readPath()` words the reason better, these readers gain from it with no change of their own.

I do not want to open the differently spelt file instead. That would turn a failure into a success on strict disks and hide the mistake in the data. It would also make the result of a read depend on what else lies in the folder. The read therefore keeps returning false, and only the explanation grows.

I also keep the check out of `resolve()`. The header comment says that `resolve()` settles the path by text alone before the disk is touched, and `TextureCache` calls it directly for a path. Listing folders there would break that promise and cost time on lookups that succeed. In `readPath()` the extra work happens only after `is_regular_file()` has already said no.

The search has to go part by part, because a folder can be misspelt as well as the file. `spellingOnDisk()` keeps each part that exists as written. For a part that does not exist, it asks `entryButForCase()` for an entry of that folder which matches apart from case. If there is none, it returns an empty string and the reason stays as it is. At the end it demands a regular file, so a folder whose name happens to match is never offered.

Next comes the question of which spelling to print. For an asset name, the useful answer is a name that can be pasted back into the data file, so the resource root should not be in it. `readPath()` therefore needs to know where the caller's name begins in `path`, and I pass that as `nameStart`. `readFile()` passes the length of the root prefix for a relative name and 0 for an absolute one. `readChosenFile()` always passes 0, since its caller gave the whole path.

That length must agree with the way `resolve()` joins the root and the name. Today the rule about the closing slash stands inside the expression that builds `path`. If I repeated it in `readFile()`, the two copies could drift apart and the printed name would be cut in the wrong place. I move the rule into `rootPrefix()` and use it in both methods. The resolved paths stay the same: "res" and "a.png" still give "res/a.png", "res/" gets no second slash, and an empty root leaves the name alone.

Take the root "res", a file on disk at `res/fonts/Title.fnt`, and a call to `readFile()` with "Fonts/title.fnt". `resolve()` yields "res/Fonts/title.fnt", and on a strict disk the present code sets `error` to "no such file". With the new code `nameStart` is 4. The search finds "fonts" in "res/" and then "Title.fnt" in "res/fonts/". The reason becomes: no such file; the disk spells it "fonts/Title.fnt". If the folder holds no such entry at all, the reason is still exactly "no such file".

For `readChosenFile()`, take "/tmp/maps/Level.tmx" where the disk holds `/tmp/maps/level.tmx`. The present reason is again "no such file", and the new one adds the spelling "/tmp/maps/level.tmx". These paths are not folded beforehand, so they can contain "..", "." or doubled slashes. An empty part is kept as it stands, which also preserves the leading slash. The dot parts exist on disk, so they are kept too. A plain relative path starts with an empty folder string, which `entryButForCase()` reads as ".".

Several entries can differ from the wanted name only in case, and a directory listing has no fixed order. I take the first match in byte order, so the message does not change from run to run. One limit is deliberate: a part that exists as written is never swapped for another. If both "UI" and "ui" exist and only "ui" holds the file, asking for "UI/b.png" gives no suggestion. Trying every combination seems too much work for a hint.

The search must not introduce a new way to fail. Range-based iteration over a `directory_iterator` can throw while advancing, so I step it with `increment(ec)` and stop on an error. A folder that cannot be listed simply gives no suggestion. The cost is one listing for each misspelt part, paid only on a failed read. Code that probes for optional files by reading them would pay it too, which is probably acceptable at the size of these folders.

A test should create a file in a mixed-case folder, read it with the wrong case, and check that the call returns false, that `bytes` is empty and that `error` contains the spelling relative to the root. It should do the same through `readChosenFile()` with an absolute path, and check that a truly absent name still gives exactly "no such file". On a disk that ignores case the first two reads succeed, so those checks need to be skipped there. A root given with and without its closing slash is worth covering, because `nameStart` depends on it.

@@ -3,10 +3,13 @@
  * through resolve(), which settles the path by text alone before the disk is touched;
  * readChosenFile() skips that step and goes straight to readPath(). Failures travel up as a reason
  * in `error`, and the outer methods fullPathForFilename() and getData() turn it into a log line.
+ * When a read misses a file only by upper or lower case, that reason gives the spelling on disk.
  * The single instance holds the root, the chosen folders and the generation count without a lock.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +49,63 @@
     return !out.empty();
 }
 
+// What goes before a relative name: "res" gives "res/", and "res/" gets no second slash. An empty
+// root stays empty and leaves the name relative to the working folder.
+std::string rootPrefix(const std::string& root) {
+    return root.empty() || root.back() == '/' ? root : root + "/";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of `folder` that equals `part` apart from case, or empty. Of several the first in byte
+// order wins, since a folder is listed in no fixed order.
+std::string entryButForCase(const std::string& folder, const std::string& part) {
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    // increment() reports a failure in `ec`, where ++ would throw.
+    for (std::filesystem::directory_iterator last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, part) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+}
+
+// Spells `name`, looked up behind `base`, the way the disk does if only its case is wrong; empty
+// if there is no such file. A part that exists as written is kept, never swapped for another.
+std::string spellingOnDisk(const std::string& base, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        // An empty part comes from a leading or doubled slash.
+        if (!part.empty() && !std::filesystem::exists(base + found + part, ec)) {
+            part = entryButForCase(base + found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < name.size()) found += '/';
+        start = end + 1;
+    }
+    if (found == name || !std::filesystem::is_regular_file(base + found, ec)) return {};
+    return found;
+}
+
 // Appends to `bytes`, so callers clear it first. An empty file is a success with no bytes.
-bool readPath(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// The name that the caller was given begins at `nameStart` in `path`; before it stands the root.
+bool readPath(const std::string& path, std::size_t nameStart, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "no such file";
+        const std::string spelling = spellingOnDisk(path.substr(0, nameStart), path.substr(nameStart));
+        if (!spelling.empty()) error += "; the disk spells it \"" + spelling + "\"";
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -130,9 +185,8 @@
         error = "the name leaves the resource folder";
         return false;
     }
-    // Root "res" and name "a.png" give "res/a.png", and "res/" gets no second slash. An empty root
-    // leaves the name relative to the working folder.
-    path = root_.empty() || root_.back() == '/' ? root_ + relative : root_ + "/" + relative;
+    // Root "res" and name "a.png" give "res/a.png".
+    path = rootPrefix(root_) + relative;
     return true;
 }
 
@@ -192,7 +246,9 @@
     bytes.clear();
     std::string path;
     if (!resolve(name, path, error)) return false;
-    return readPath(path, bytes, error);
+    // A relative name stands behind the root in `path`; an absolute one is the whole of it.
+    const std::size_t nameStart = name.front() == '/' ? 0 : rootPrefix(root_).size();
+    return readPath(path, nameStart, bytes, error);
 }
 
 bool FileUtils::readChosenFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -201,7 +257,7 @@
         error = path.empty() ? "empty file name" : "file name holds a NUL byte";
         return false;
     }
-    return readPath(path, bytes, error);
+    return readPath(path, 0, bytes, error);
 }
 
 std::vector<uint8_t> FileUtils::getData(const std::string& name) const {
